Checking the owning map against its model copies the key and the value of each compared entry into fresh strings, even though they nearly always match and the copies are thrown away. This check runs over whole chains during fuzzing, so the copying takes time from actual steps. Matching entries should be compared without these copies. Mismatches must still be caught and reported with the same text.

sameOwned is the comparison that CheckedOwningMap applies to an entry of the map and the content the model remembers for it. At present it turns entry.key into a MaybeText and turns entry.value into another one through textOf, then hands both to expectSame. Each call therefore measures, copies and destroys up to two strings. The result is almost always that they are equal, so the copies serve no purpose. The keys are short, so the copies probably stay inside the string objects and cost no heap request, but the work is still repeated for each entry. The fuzz target takes some of its steps through this class, and a full comparison probably visits each entry of the map, so this small function is worth making lean.

Both sides are already available as characters. The map's key is a const char*, CharString::chars() gives the value's characters or null, and the model's text offers c_str(). I compare these directly in isText and build a MaybeText only once a difference is certain. The alternative is to compare fewer entries or to compare them less often, but that would weaken the test. Keeping converted texts next to the entries would be worse still, because the check has to look at what the map holds now.

The distinction between no text and the empty text must survive. isText first handles the case where either side is missing and returns true only if both are. After that, strcmp sees two valid pointers. A null key against no text is a match, "" against "" is a match, and null against "" is a mismatch in either direction, exactly as with two optionals. strcmp stops at the first NUL, but that loses nothing here: the model's texts probably all come from keyText, which produces none with a NUL inside, and the old conversion from const char* stopped there as well.

Take an entry with key "key7" and value "key12" that agrees with the model. Today the function builds one string for "key7" and one for "key12", finds both equal and destroys them. With the new code it makes two strcmp calls and builds nothing. Now suppose the model expects "key7" and the map holds a null key. Today expectSame receives "key7" and an empty MaybeText and throws. With the new code isText returns false, and expectText passes the same two values under the same label, "the entry's key", to the same expectSame. The exception and its text therefore do not change, and the key is still checked before the value.

No other code has to follow, since sameOwned keeps its name and its parameters. The existing fuzz run already exercises the matching path. If a separate test were written, it should pin down the four combinations of null and empty, and one pair of different texts whose message names both.

@@ -28,6 +28,19 @@
   std::unique_ptr<char[]> copy(new char[text->size() + 1]);
   std::memcpy(copy.get(), text->c_str(), text->size() + 1);
   return copy;
+}
+
+// Whether the map's characters are the model's text. A null pointer corresponds to no text.
+bool isText(const char* characters, const MaybeText& text) {
+  if (characters == nullptr || !text) return characters == nullptr && !text;
+  return std::strcmp(characters, text->c_str()) == 0;
+}
+
+// Throws Mismatch unless the map's characters are the expected text. This runs for each entry of
+// a compared chain, so the characters are copied into a text only to describe a mismatch.
+void expectText(const char* what, const MaybeText& expected, const char* characters) {
+  if (isText(characters, expected)) return;
+  expectSame(what, expected, characters != nullptr ? MaybeText(characters) : MaybeText());
 }
 
 }  // namespace
@@ -161,10 +174,8 @@
 namespace {
 
 const auto sameOwned = [](const auto& entry, const auto& content) {
-  // A null key in the map corresponds to no text in the model.
-  const MaybeText key = entry.key != nullptr ? MaybeText(entry.key) : MaybeText();
-  expectSame("the entry's key", content.key, key);
-  expectSame("the entry's value", content.value, textOf(entry.value));
+  expectText("the entry's key", content.key, entry.key);
+  expectText("the entry's value", content.value, entry.value.chars());
 };
 
 }  // namespace
